`finishChannel` reports `positiveZero` as false for any block that did not start as +0, even when the gain leaves +0 in every sample, for example a gain of 0 over non-negative finite audio. The flag is meant to describe the result, so callers miss silence that is really there. It should be true whenever a non-empty result is +0 throughout. Samples and peaks must stay the same.

`ChannelPeaks::positiveZero` is documented as "the result is +0 throughout", but the last return of `finishChannel` fills it with a constant `false`. The comment above that return explains why: the block was just found not to be +0 throughout. That is a fact about the input, while the flag is about the output, and `scaleAndClip` runs in between. A block that is not all +0 can still become all +0 once the gain is applied.

Three kinds of input do this: a gain of 0 over finite samples that are 0 or above, a negative gain over a block of -0, and positive products too small for a float to hold. Take samples 0.5 and 0.25 with gain 0 and no clip. Both become +0 and both peaks are 0, yet the present code returns `{0, 0, false}`. With the new lines the same call returns `{0, 0, true}`. A wrong `false` corrupts no audio, but a caller that relies on the flag to skip work on silence probably does that work for nothing.

The peak alone cannot decide the flag. Samples 0.5 and -0.25 with gain 0 become +0 and -0, so the post peak is 0 although the block is not +0 throughout. A NaN does not raise a peak either, so a block of NaN also has a post peak of 0. Setting the flag from `post == 0.0f` would therefore replace a missed silence with a false claim of one, which is worse, because a caller could then discard a -0 or a NaN. The bits have to be checked, and `allPositiveZero` already does exactly that.

Scanning every block again would add a pass to ordinary audio, so I use the peak as a filter. A post peak above 0 proves that some sample is not zero, and the answer is `false` without a scan. Only a post peak of 0 leads to the extra pass. I put this in a small helper beside `scaleAndClip` and keep `post` in a local, so that the flag is judged from the same peak that is returned. Testing for a gain of 0 up front would be narrower: it would miss the -0 and underflow cases, and it would still need the sign and NaN checks. An empty block keeps reporting `false`, as it does today, and the guard on `n` also keeps a negative count from being converted to a huge `std::size_t`.

The sample values and both peaks are computed as before, so only the flag can differ, and only from `false` to `true`. Tests should pin down the 0.5 and 0.25 case with the clip on and off, and a block of -0 with gain -1, all expecting `true`. They should expect `false` for 0.5 and -0.25 at gain 0, for a block containing a NaN, for ordinary audio and for `n` equal to 0.

@@ -53,6 +53,14 @@
     return pre;
 }
 
+// Whether a finished block, whose largest magnitude is post, holds +0 throughout. A peak above 0
+// rules it out with no scan; a peak of 0 does not settle it, since neither a -0 nor a NaN raises
+// one, so then the bits decide. An empty block does not count.
+bool endsPositiveZero(const float* samples, int32_t n, float post) {
+    if (n <= 0 || post > 0.0f) return false;
+    return allPositiveZero(samples, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 float applyGainAndClip(float* samples, int32_t n, float gain, bool clip) {
@@ -77,10 +85,12 @@
         const float a = std::fabs(y);
         return {0.0f, a > 0.0f ? a : 0.0f, positiveZero};
     }
-    // The block was just found not to be +0 throughout; without the curve the result's largest
-    // magnitude is the pre-clip peak already found.
+    // The block was not +0 throughout, but the result still can be: a gain of 0 over finite
+    // samples of 0 and above, a negative gain over -0, or positive products too small for a
+    // float. Without the curve the result's largest magnitude is the pre-clip peak already found.
     const float pre = scaleAndClip(samples, n, gain, clip);
-    return {pre, clip ? blockPeak(samples, n) : pre, false};
+    const float post = clip ? blockPeak(samples, n) : pre;
+    return {pre, post, endsPositiveZero(samples, n, post)};
 }
 
 void raisePeaks(OutputPeaks& peaks, float preL, float preR, float postL, float postR) {
